The case tables for sums, differences and products build both operands with zeros above their degrees. Code that wrongly reads those entries therefore still passes each of them. The separate product check for stale entries only covers leftovers whose effect would land above the product's degree. The table cases should also hold when either operand carries leftovers above its degree. A worked product should cover leftovers that fall within the result's degree. The tables also need cases that pair a constant or a degree-7 operand with one of degree 8, and further products that reach degree 8.

The rule at stake comes from the `Polynomial` type. Entries above the degree are 0 in the values the program makes, but no reader may rely on them. `sum_of`, `difference_of` and `product_of` should therefore give the same answer whatever those entries contain. The tests should enforce this, because an implementation can break the rule without any visible effect for as long as the entries happen to be 0.

The parameterized tests do not enforce it at present. They pass `polynomial(c.first)` and `polynomial(c.second)` straight to the functions, and `polynomial` returns a value that is 0 above its degree. Take the `ZeroFirst` case, which combines `0` with `4,-3`. The first operand has degree 0 and the result has degree 1. A faulty `sum_of` that reads the first operand's x^1 entry finds 0 there, computes 0 + 4, and passes with the expected `4,-3`.

The existing stale-entry test for products does put leftovers into the operands, but its own comment shows the limit. The leaks it describes appear at x^7, x^3 and x^4, all above the product's degree of 1. A convolution that computes only the powers up to the product's degree, but forgets to check each operand's degree, never reaches those entries. It passes the test, although it would be wrong for operands whose leftovers lie lower.

The table cases already cover many combinations of degrees, so I want to run them again with dirty operands instead of writing out a second list. A small helper, `with_nan_leftovers`, takes a polynomial by value, fills the entries from `value.degree + 1` to `max_degree`, and returns it. The degree and the coefficients that belong to the polynomial stay as they are, so the expected lists in the tables remain correct.

I choose NaN as the filler over an ordinary number such as 99. A number can hide a bad read in two ways: multiplied by a zero coefficient it contributes nothing, and in a difference two equal leftovers cancel. A NaN survives both, since NaN times 0 and NaN minus NaN are NaN, and NaN is not equal to any expected coefficient. In the `ZeroFirst` example the faulty sum now computes NaN + 4 at x^1, and the comparison with 4 fails. A correct sum takes 0 for the missing term and still gives `4,-3`.

Each new parameterized test dirties one operand at a time and keeps the other clean. Filling both at once would detect the same misreads, but a failure would not say which operand was misread. With a `SCOPED_TRACE` around each half, the message names the operand directly. That is useful here because the two operands can easily be handled by different code, particularly in a subtraction where one side is negated.

For products, each half also calls `product_of` in both orders, as the existing `DegreesAddAndTermsConvolve` test does. The table mostly lists a pair once, so without the swap some degree combinations would only ever have the leftovers on one side of the call. Addition does not need the swap, because I add the new uneven pairs to the sum table in both orders, and the difference has its own expected list for each order.

The new sum cases aim at the extremes. A constant against a polynomial of degree 8 leaves eight entries above the constant's degree, and all of them lie within the result's degree. For `5` and `1,2,3,4,5,6,7,8,9` the sum ends in 14 and the difference ends in 5 - 9 = -4, with the other coefficients negated. Degrees 7 and 8 are the opposite extreme: only the x^8 entry is a leftover, which is where an off-by-one in a degree check would show.

The product table reaches degree 8 through degrees 4 and 4, which is the balanced split. I add 0 and 8, 1 and 7, and 3 and 5. The results are easy to check by hand: x + 1 times x^7 + 2 is x^8 + x^7 + 2x + 2, and x^3 - 1 times 2x^5 + 1 is 2x^8 - 2x^5 + x^3 - 1. The comment above the table mentions only the 4 and 4 split, so it has to name the others as well.

I also want one worked example with plain numbers, because a NaN failure says that something was read but not how the arithmetic went wrong. Take x + 1 with a stale 5 at x^2, and x^3 + 2 with a stale 7 at x^4. The correct product is `1,1,0,2,2`. A loop bounded only by the product's degree of 4 computes 5 times 2 = 10 at x^2 where 0 is due, and 7 + 1 = 8 at x^4 where 1 is due.

By contrast, the existing stale-entry test multiplies x + 1 by the constant 2. At the powers 0 and 1, the same faulty loop reads only entries that are clean there, so it returns the expected `2,2`. That test stays as it is, because it guards the opposite mistake of writing something above the product's degree. The two tests complement each other.

Some edge cases need no special handling. An operand of degree 8 has no entries above its degree, so the helper's loop does not run and that half repeats the clean check. The zero polynomial has degree 0, so eight of its entries are filled while its constant remains 0. The comparison covers all nine coefficients, so a NaN copied into the result above its degree is caught too. The coefficients are small whole numbers or simple fractions, so exact comparison remains safe.

The expected results follow from the documented contract of the three functions, which treats an operand as 0 above its degree and sets all nine coefficients of a sum or difference. I therefore expect the present implementation to pass, although that still has to be confirmed by running the suite. The helper names `std::numeric_limits` directly, so I include `<limits>` here and do not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "command_fixture.h"
 #include "ops/add_subtract.h"
@@ -13,6 +14,16 @@
 
 using testing::expect_same_polynomial;
 using testing::polynomial;
+
+// The same polynomial with a NaN in every entry above its degree. Those entries are no part of its
+// value, and a NaN that is read shows in the result even where it is multiplied by 0 or subtracted
+// from another one.
+Polynomial with_nan_leftovers(Polynomial value) {
+  for (int power = value.degree + 1; power <= max_degree; ++power) {
+    value.at_power(power) = std::numeric_limits<Real>::quiet_NaN();
+  }
+  return value;
+}
 
 // Lists run from the highest power down, so 1,0,1 is x^2 + 1. The difference is the first less the
 // second.
@@ -35,6 +46,25 @@
   expect_same_polynomial(sum_of(polynomial(c.first), polynomial(c.second)), polynomial(c.sum));
   expect_same_polynomial(difference_of(polynomial(c.first), polynomial(c.second)),
                          polynomial(c.difference));
+}
+
+// One operand at a time carries the leftovers, so that a failure names the one that was misread.
+TEST_P(SumAndDifferenceTest, LeftoversInEitherOperandChangeNothing) {
+  const CombineCase& c = GetParam();
+  const Polynomial first = polynomial(c.first);
+  const Polynomial second = polynomial(c.second);
+  {
+    SCOPED_TRACE("leftovers in the first operand");
+    const Polynomial stale = with_nan_leftovers(first);
+    expect_same_polynomial(sum_of(stale, second), polynomial(c.sum));
+    expect_same_polynomial(difference_of(stale, second), polynomial(c.difference));
+  }
+  {
+    SCOPED_TRACE("leftovers in the second operand");
+    const Polynomial stale = with_nan_leftovers(second);
+    expect_same_polynomial(sum_of(first, stale), polynomial(c.sum));
+    expect_same_polynomial(difference_of(first, stale), polynomial(c.difference));
+  }
 }
 
 // The degree is the larger of the two even where the leading terms cancel: 1,0,1 less 1,1,0 gives
@@ -51,6 +81,14 @@
         CombineCase{"ItselfDoublesOrCancels", "1.5,-2,0.25", "1.5,-2,0.25", "3,-4,.5", "0,0,0"},
         CombineCase{"ZeroFirst", "0", "4,-3", "4,-3", "-4,3"},
         CombineCase{"ZeroSecond", "4,-3", "0", "4,-3", "4,-3"},
+        CombineCase{"ConstantAndFullDegree", "5", "1,2,3,4,5,6,7,8,9", "1,2,3,4,5,6,7,8,14",
+                    "-1,-2,-3,-4,-5,-6,-7,-8,-4"},
+        CombineCase{"FullDegreeAndConstant", "1,2,3,4,5,6,7,8,9", "5", "1,2,3,4,5,6,7,8,14",
+                    "1,2,3,4,5,6,7,8,4"},
+        CombineCase{"DegreesSevenAndEight", "1,0,0,0,0,0,0,3", "2,0,0,0,0,0,0,0,1",
+                    "2,1,0,0,0,0,0,0,4", "-2,1,0,0,0,0,0,0,2"},
+        CombineCase{"DegreesEightAndSeven", "2,0,0,0,0,0,0,0,1", "1,0,0,0,0,0,0,3",
+                    "2,1,0,0,0,0,0,0,4", "2,-1,0,0,0,0,0,0,-2"},
         CombineCase{"EqualConstantsGiveAnEmptyDifference", "5", "5", "10", "0"},
         CombineCase{"FullDegree", "1,2,3,4,5,6,7,8,9", "9,8,7,6,5,4,3,2,1",
                     "10,10,10,10,10,10,10,10,10", "-8,-6,-4,-2,0,2,4,6,8"}),
@@ -90,8 +128,28 @@
                          polynomial(c.product));
 }
 
+// As for sums, one operand at a time carries the leftovers; each stands on both sides of the
+// product.
+TEST_P(ProductTest, LeftoversInEitherOperandChangeNothing) {
+  const ProductCase& c = GetParam();
+  const Polynomial first = polynomial(c.first);
+  const Polynomial second = polynomial(c.second);
+  {
+    SCOPED_TRACE("leftovers in the case's first polynomial");
+    const Polynomial stale = with_nan_leftovers(first);
+    expect_same_polynomial(product_of(stale, second), polynomial(c.product));
+    expect_same_polynomial(product_of(second, stale), polynomial(c.product));
+  }
+  {
+    SCOPED_TRACE("leftovers in the case's second polynomial");
+    const Polynomial stale = with_nan_leftovers(second);
+    expect_same_polynomial(product_of(first, stale), polynomial(c.product));
+    expect_same_polynomial(product_of(stale, first), polynomial(c.product));
+  }
+}
+
 // Degrees add even when leading coefficients are zero: 0,1,1 times 1,1 has degree 2 + 1 = 3 and
-// gives 0,1,2,1. Degrees 4 and 4 reach the maximum of 8.
+// gives 0,1,2,1. Degrees 4 and 4, 0 and 8, 1 and 7, and 3 and 5 reach the maximum of 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProductTest,
     ::testing::Values(ProductCase{"SquareOfABinomial", "1,1", "1,1", "1,2,1"},
@@ -100,6 +158,12 @@
                       ProductCase{"LeadingZeroCountsInTheDegree", "0,1,1", "1,1", "0,1,2,1"},
                       ProductCase{"DegreesFourAndFour", "1,0,0,0,1", "1,0,0,0,-1",
                                   "1,0,0,0,0,0,0,0,-1"},
+                      ProductCase{"ConstantAndFullDegree", "2", "1,2,3,4,5,6,7,8,9",
+                                  "2,4,6,8,10,12,14,16,18"},
+                      ProductCase{"DegreesOneAndSeven", "1,1", "1,0,0,0,0,0,0,2",
+                                  "1,1,0,0,0,0,0,2,2"},
+                      ProductCase{"DegreesThreeAndFive", "1,0,0,-1", "2,0,0,0,0,1",
+                                  "2,0,0,-2,0,1,0,0,-1"},
                       ProductCase{"NegativeTerms", "1,-1", "1,1,1", "1,0,0,-1"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -125,6 +189,18 @@
   EXPECT_EQ(product_of(first, second).at_power(2), 0);
 }
 
+// These leftovers lie within the product's degree of 4, so a loop bounded by that degree alone
+// would reach them: the 5 would give 10 at x^2 where 0 is due, and the 7 would give 8 at x^4
+// where 1 is due.
+TEST(ProductValueTest, StaleEntriesWithinTheProductsDegreeAreNotMultiplied) {
+  Polynomial first = polynomial("1,1");
+  first.at_power(2) = 5;
+  Polynomial second = polynomial("1,0,0,2");
+  second.at_power(4) = 7;
+  expect_same_polynomial(product_of(first, second), polynomial("1,1,0,2,2"));
+  expect_same_polynomial(product_of(second, first), polynomial("1,1,0,2,2"));
+}
+
 // A leak from x^7 of the first operand would show as 10 at x^7, and one from x^3 of the second as
 // 5 at x^3 and x^4. These are above the product's degree of 1, so the check of all nine
 // coefficients is what would catch them.
